The check for six whole rows with the open strip does avoidable work each time it runs. It searches the whole control window again for each widget of the competition tab. It also formats detailed failure texts for checks that pass, one of them with a further search of the window. Please make a passing run look only where these widgets live and prepare those measurement texts only when a check fails. The limits must stay as strict as they are, and a failure must still report the same measured values. It is fine if the log no longer quotes the checked expression beside them.

The `pruefen` lambda fetches `punkteTabelle`, `listenKnopf`, `teamsListe` and `listenStreifen` with four separate `findChild` calls on `a.fenster`. Each call is a recursive search that starts at the control window, so it can pass through the widgets of other module tabs, the playlist and the menus before it reaches the right one. A fifth search of the same kind, for `WettbewerbNavigatorView`, sits inside the arguments of the message for the six-row check.

The second cost is the messages themselves. The checks for the list height, the whole rows, the buttons and the word-wrapped labels each pass a `qPrintable(QStringLiteral(...).arg(...))` to `QVERIFY2`. In the Qt versions I know, that macro evaluates its description for a passing check too, so a good run formats a text per visible button and per wrapped label and then discards it. Should the installed Qt already defer the description, this part gains nothing, but it does no harm either.

For the searches I look up the `WettbewerbNavigatorView` once, verify it, and start the other four lookups from there. The view's class declares members with exactly these four names, so the widgets belong to it and are very probably its descendants under those object names. I considered starting from the tab page whose object name is `wettbewerb`, but that page may be the view itself or a wrapper around it. Searching by type from the window already works today in the failure message, so it is the safer anchor.

For the messages I invert each condition and call `QFAIL` inside the `if`. The text is then built only on the failing branch, whatever `QVERIFY2` does with its description. Keeping `QVERIFY2` and choosing its text with a conditional expression would state every condition twice, and the two copies could drift apart. `QFAIL` returns from the lambda just as a failed `QVERIFY2` does, so the flow after a failure is unchanged. The visible difference is that the log shows only our message, without the quoted expression. The message already carries the measurements, so I accept that.

The six-row check shows the effect. With `ganzeZeilen` at 7, the present lines fill nine placeholders and search the window for the view before the result 7 >= 6 is accepted. Under the new lines 7 < 6 is false and nothing is formatted. With `ganzeZeilen` at 5 both forms fail and give the same text with "5 Zeilen" and the same heights. At exactly 6 both forms pass, because `< 6` is the exact negation of `>= 6` for an `int`.

The other limits are inverted in the same way. A visible button 24 px high whose minimum size hint is 24 px passes before and after, and one of 23 px fails before and after. The list must still show at least two row heights, and a wrapped label must still be at least as high as `heightForWidth` asks for at its width. Hidden buttons, hidden labels and labels without word wrap stay exempt, since those conditions now stand in front of the comparison in the same `if`.

One edge case improves along the way. If the view were missing, the present lines would notice it only indirectly, and the message would dereference the result of its own search without a check. The new `QVERIFY(wettbewerb)` stops before any lookup uses the pointer. The existing combined check of the four widgets stays in place, so a widget that did not sit below the view would fail there at once instead of being skipped silently. Holding the pointer through the rest of the lambda is safe, as nothing in these lines replaces the window.

No new test case is needed, because the cases themselves are what has to keep passing. What they pin down is that the four widgets are found below the view and that every limit holds as before. I expect the gain to be modest next to the cost of building and showing a control window, which probably dominates the run. Still, the saved work is pure overhead, and it would otherwise grow with each widget the window gains.

@@ -54,10 +54,13 @@
                 if (reiter->widget(i)->objectName() == QStringLiteral("wettbewerb"))
                     reiter->tabBar()->setCurrentIndex(i);
             QApplication::processEvents();
-            auto* tabelle = a.fenster->findChild<QTableWidget*>(QStringLiteral("punkteTabelle"));
-            auto* listenKnopf = a.fenster->findChild<QPushButton*>(QStringLiteral("listenKnopf"));
-            auto* teamsListe = a.fenster->findChild<QListWidget*>(QStringLiteral("teamsListe"));
-            auto* streifen = a.fenster->findChild<QWidget*>(QStringLiteral("listenStreifen"));
+            // One search of the whole window; the rest stays in the tab.
+            auto* wettbewerb = a.fenster->findChild<WettbewerbNavigatorView*>();
+            QVERIFY(wettbewerb);
+            auto* tabelle = wettbewerb->findChild<QTableWidget*>(QStringLiteral("punkteTabelle"));
+            auto* listenKnopf = wettbewerb->findChild<QPushButton*>(QStringLiteral("listenKnopf"));
+            auto* teamsListe = wettbewerb->findChild<QListWidget*>(QStringLiteral("teamsListe"));
+            auto* streifen = wettbewerb->findChild<QWidget*>(QStringLiteral("listenStreifen"));
             QVERIFY(tabelle && listenKnopf && teamsListe && streifen);
             QCOMPARE(tabelle->rowCount(), 10);
             if (ohneAufgaben)
@@ -66,37 +69,36 @@
                 QTest::mouseClick(listenKnopf, Qt::LeftButton);
             QApplication::processEvents();
             QVERIFY(teamsListe->isVisible());
-            // The lists stay usable.
-            QVERIFY2(teamsListe->viewport()->height() >= 2 * teamsListe->sizeHintForRow(0),
-                     qPrintable(QStringLiteral("%1: Liste %2 px").arg(wo).arg(teamsListe->viewport()->height())));
+            // The lists stay usable. Here and below the measurements are
+            // put into words only for a check that fails.
+            if (teamsListe->viewport()->height() < 2 * teamsListe->sizeHintForRow(0))
+                QFAIL(qPrintable(QStringLiteral("%1: Liste %2 px").arg(wo).arg(teamsListe->viewport()->height())));
             int ganzeZeilen = 0;
             for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
                 const QRect r = tabelle->visualRect(tabelle->model()->index(zeile, 0));
                 if (r.top() >= 0 && r.bottom() < tabelle->viewport()->height())
                     ++ganzeZeilen;
             }
-QVERIFY2(ganzeZeilen >= 6,
-                     qPrintable(QStringLiteral("%1: %2 Zeilen; Tabelle %3 px (Kopf %4), Seite %5, Streifen %6, "
-                                               "Fläche %7, Wettbewerb %8, Fenster %9")
-                                        .arg(wo)
-                                        .arg(ganzeZeilen)
-                                        .arg(tabelle->viewport()->height())
-                                        .arg(tabelle->horizontalHeader()->height())
-                                        .arg(tabelle->parentWidget()->height())
-                                        .arg(streifen->height())
-                                        .arg(streifen->parentWidget()->height())
-                                        .arg(a.fenster->findChild<WettbewerbNavigatorView*>()->height())
-                                        .arg(a.fenster->height())));
+            if (ganzeZeilen < 6)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 Zeilen; Tabelle %3 px (Kopf %4), Seite %5, Streifen %6, "
+                                                "Fläche %7, Wettbewerb %8, Fenster %9")
+                                         .arg(wo)
+                                         .arg(ganzeZeilen)
+                                         .arg(tabelle->viewport()->height())
+                                         .arg(tabelle->horizontalHeader()->height())
+                                         .arg(tabelle->parentWidget()->height())
+                                         .arg(streifen->height())
+                                         .arg(streifen->parentWidget()->height())
+                                         .arg(wettbewerb->height())
+                                         .arg(a.fenster->height())));
             // Nothing in the open strip is squeezed.
             for (QPushButton* knopf : streifen->findChildren<QPushButton*>()) {
-                if (knopf->isVisible())
-                    QVERIFY2(knopf->height() >= knopf->minimumSizeHint().height(),
-                             qPrintable(QStringLiteral("%1: %2 %3 px").arg(wo, knopf->text()).arg(knopf->height())));
+                if (knopf->isVisible() && knopf->height() < knopf->minimumSizeHint().height())
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 %3 px").arg(wo, knopf->text()).arg(knopf->height())));
             }
             for (QLabel* label : streifen->findChildren<QLabel*>()) {
-                if (label->isVisible() && label->wordWrap())
-                    QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                             qPrintable(QStringLiteral("%1: Hinweis %2 px").arg(wo).arg(label->height())));
+                if (label->isVisible() && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
+                    QFAIL(qPrintable(QStringLiteral("%1: Hinweis %2 px").arg(wo).arg(label->height())));
             }
         };
         pruefen(QStringLiteral("erster Start"));
